Sweep walks the textures and the meshes with two hand-written loops that repeat the same iterator handling and the same expired-owner check. What differs between them, how an entry's GL objects are freed, is buried in that repetition. Please state the removal rule for these two maps once, so that Sweep mainly shows what each kind of entry releases. Behaviour must stay as it is, including the texture generation count.

Sweep has two loops of the same shape. Each one starts at begin(), asks whether it->second.owner has expired, releases the GL objects, assigns the result of erase back to the iterator, and otherwise advances it. Only the release step differs. For a texture it is glDeleteTextures on the entry's id plus an increment of textureGeneration, and for a mesh it is Free on the entry's gpu. The erase-or-advance pattern is easy to get wrong when copied, because a missed assignment or a second advance either uses an invalid iterator or skips an entry.

I put the shared part in a small template, EraseExpired, next to Uploaded, which is already a template over the map type. It takes the map and a release callable, and builds on std::erase_if, which Sweep already uses for prepared. I could call std::erase_if directly for both maps, but then each predicate would repeat the expired check and the two return values, so the rule would still be written twice. The prepared line stays as it is: it has no GL object to release, and passing an empty callable would only make it longer.

The order inside one removal matters. The predicate calls release while the entry is still in the map and returns true afterwards, so the id and the buffers are read before the element is destroyed, as in the loops. For an unordered map, std::erase_if is defined as a plain loop that tests each element once, so a predicate that frees something runs once per entry. The predicate takes its element by non-const reference because Free needs a GpuMesh it can modify. The increment of textureGeneration now happens just before the erase instead of just after it, but nothing reads the counter between the two.

Take two textures, id 7 with a live owner and id 8 with an expired one, and a textureGeneration of 5. The present loop steps past 7, deletes 8, erases its entry and leaves the counter at 6. With EraseExpired, the predicate returns false for 7 without calling release. For 8 it deletes the texture, raises the counter to 6 and returns true, so that entry is erased. If every owner is alive, neither version makes a GL call or changes the counter. An expired mesh entry has its gpu freed and is erased in both versions, and the texture counter does not move for it.

No caller has to change, since Sweep keeps its signature and the helper stays in the anonymous namespace. A test with a GL context should upload two sprites and two meshes, drop one of each, and call Sweep. TextureCount and MeshCount should then each be 1, and TextureGeneration should have risen by exactly one. A second Sweep straight afterwards should change none of these values, which would show that live entries are left alone.

@@ -30,6 +30,18 @@
 bool Uploaded(const Map& textures, const Sprite* sprite) {
     const auto it = textures.find(sprite);
     return it != textures.end() && !it->second.owner.expired();
+}
+
+// Erases the entries whose owner is gone. Each one is passed to `release` first, while it is still
+// in the map, so that its GL objects can be deleted.
+template <typename Map, typename Release>
+void EraseExpired(Map& entries, Release release) {
+    std::erase_if(entries, [&](auto& item) {
+        if (!item.second.owner.expired())
+            return false;
+        release(item.second);
+        return true;
+    });
 }
 
 // Halves an RGBA picture (each side at least 1) by averaging, as a box
@@ -340,25 +352,13 @@
 // not be used afterwards.
 void GlResourceCache::Sweep() {
     std::erase_if(prepared, [](const auto& p) { return p.second.owner.expired(); });
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures.erase(it);
-            // GL may give a deleted id to a later texture, so a removal counts as a change just as
-            // an upload does.
-            ++textureGeneration;
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = meshes.begin(); it != meshes.end();) {
-        if (it->second.owner.expired()) {
-            Free(it->second.gpu);
-            it = meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseExpired(textures, [this](TextureEntry& entry) {
+        glDeleteTextures(1, &entry.id);
+        // GL may give a deleted id to a later texture, so a removal counts as a change just as an
+        // upload does.
+        ++textureGeneration;
+    });
+    EraseExpired(meshes, [](MeshEntry& entry) { Free(entry.gpu); });
 }
 
 }  // namespace engine::sdl
